The pin scene's report on a settled rope covers its two end pieces and the position of its middle piece, so a rope that has torn or overstretched between those points can still look sound. Alongside the existing line, the report should say how many pieces hang together and how far apart neighbouring pieces lie, so a test can check that the whole rope held.

After 120 steps the scene logs one line about a rope: the distance from the first piece to its nearest pin, the same for the last piece, and the scene position of the middle piece. These values describe three bodies. Rope pieces are joined to their neighbours by breakable joints, so the rope can fail anywhere along its length. If a joint gives way between two pieces while both ends stay with their pins, both distances remain small. The only trace is then a middle position that is somewhat off, and that is hard to tell from ordinary sag.

The record that Step already uses lists the pieces from first to last, so the missing information can be computed from it. I measure the distance between the centres of each pair of neighbours and report the widest and the mean. The widest alone would force a test to know the length of a piece. With the mean beside it, a test can compare the two and stay valid if the piece length changes. I also report the number of pieces in the record. The record is probably built by following the links between pieces, and I have not checked whether a broken joint also clears those links. If it does, the spacing of the remaining part would look healthy, but the count would fall below the number in the "Rope: P pieces" line for a scene with one rope. If it does not, the widest spacing shows the tear.

Take four pieces with centres at x 0, 0.5, 1 and 1.5 on one height. The new line gives 4 pieces, widest spacing 0.5 and mean spacing 0.5. Now move the last two to x 2 and 2.5, with the last pin moved along with its piece. The spacings become 0.5, 1.5 and 0.5, so the line gives widest 1.5 and a mean of about 0.833. The existing line reports the same two end distances in both cases, and only its middle position differs.

I considered appending the values to the "Rope ends after 120 steps" line, but a test may match that line to its end. A separate line that follows it leaves its text alone, and its own prefix, "Rope chain", keeps the two apart. The one edge case is a record with a single piece: it has no neighbours, and dividing by the number of pairs would divide by zero. The helper returns zeros for fewer than two pieces.

The comment at the top of the file lists the logged lines, so it has to describe the new one too. A test that draws one rope between two pins should pin down that the count equals the number of pieces logged when the rope was made, and that the widest spacing stays within a modest factor of the mean. The right factor depends on how much the joints give under load, so it still has to be chosen by observing the scene.

@@ -11,6 +11,11 @@
 //   "Rope ends after 120 steps: first D1, last D2, middle piece at x y" 120
 //     steps after a rope was made: the distance (metres) from each end piece
 //     to the nearest pin, and where its middle piece hangs (scene pixels)
+//   "Rope chain after 120 steps: N pieces, widest spacing W, mean spacing M"
+//     right after that line: the pieces found in the same rope, and how far
+//     apart (metres) the centres of neighbouring pieces lie; a torn or
+//     overstretched rope has a W well above M, or fewer pieces than it was
+//     made with
 //   "Bodies: N, rope pieces: R" after every right click (the floor and the
 //     beam not counted)
 #include <algorithm>
@@ -126,6 +131,28 @@
     return best;
   }
 
+  // How far apart (metres) the centres of neighbouring rope pieces lie.
+  struct CRopeSpacing {
+    float widest = 0.0f;
+    float mean = 0.0f;
+  };
+
+  // The spacing along the pieces, given first to last; zeros when there are
+  // no two neighbours.
+  static CRopeSpacing SpacingOf(const std::vector<rbBody*>& pieces) {
+    CRopeSpacing spacing;
+    if (pieces.size() < 2) return spacing;
+    float sum = 0.0f;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const rbVec2 between = pieces[i]->m_position - pieces[i - 1]->m_position;
+      const float distance = between.Length();
+      spacing.widest = std::max(spacing.widest, distance);
+      sum += distance;
+    }
+    spacing.mean = sum / static_cast<float>(pieces.size() - 1);
+    return spacing;
+  }
+
   void Step() override {
     if (m_stepsSinceRope < 0) return;
     if (++m_stepsSinceRope != 120) return;
@@ -144,6 +171,10 @@
         << "Rope ends after 120 steps: first " << NearestPin(rope.bodies.front()) << ", last "
         << NearestPin(rope.bodies.back()) << ", middle piece at " << int(at.x) << " " << int(at.y)
         << std::endl;
+    const CRopeSpacing spacing = SpacingOf(rope.bodies);
+    *vemo::CLog::GetSingletonPtr()
+        << "Rope chain after 120 steps: " << rope.bodies.size() << " pieces, widest spacing "
+        << spacing.widest << ", mean spacing " << spacing.mean << std::endl;
   }
 
   size_t m_fixedCount = 0;
